A client certificate path that names a directory, or a certificate file whose PEM text is cut short, fails with "no PEM certificate in it", which sends the user looking for the wrong fault. Give the system's reason when the certificate or key path is a directory, and tell damaged PEM data from a missing certificate.

openPem reports a failure only when fopen returns null. On Linux, fopen with a read mode succeeds on a directory, and the error comes with the first read. By then the file belongs to a BIO, and PEM_read_bio_X509 just finds no line to parse. checkClientIdentity then turns every null certificate into "no PEM certificate in it". That text is right for a file holding only a key, but wrong for a directory or for a certificate block that lost its END line.

For the directory case I read one byte in openPem, straight after the open. If it arrives, ungetc puts it back, so the BIO still starts at the beginning. If fgetc returns EOF and ferror is set, I save errno, close the file and return the same "<what> <path>: <reason>" form as an open failure. Doing this in openPem serves the key as well, because checkClientIdentity opens it through the same function. A stat call would recognise directories, but it would not catch a first read that fails for another reason. An empty file reaches EOF without ferror, so it still goes on to the PEM reader.

For the damaged case, OpenSSL already records the difference. PEM_R_NO_START_LINE as the last error means that the reader ran out of file without finding a certificate block, so the present text stays for it. Any other reason comes from a block it did find. That block may stand ahead of the certificate, so I say "damaged PEM data in it" rather than blame the certificate itself. I also clear the error queue on this return, since the errors have served their purpose by then.

With certFile "/etc/tarn", a directory, the result today is "client certificate /etc/tarn: no PEM certificate in it"; it becomes "client certificate /etc/tarn: is a directory". A "client.pem" cut off before its END line gives the same "no PEM certificate in it" now, and "client certificate client.pem: damaged PEM data in it" afterwards. Tests should pin down both, a directory as the key path, and the unchanged text for an empty file and for a file with only a key.

@@ -183,11 +183,21 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// The PEM file for reading; "<what> <path>: <reason>" when it cannot be opened.
+// The PEM file for reading; "<what> <path>: <reason>" when it cannot be opened
+// or its first byte cannot be read.
 Result<std::unique_ptr<BIO, FreeBio>> openPem(const char* what, const std::string& path) {
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "re");
   if (f == nullptr) return Error(std::string(what) + " " + path + ": " + errnoText(errno));
+  // A directory opens but cannot be read, which OpenSSL would take for a file
+  // without PEM data.
+  if (int first = std::fgetc(f); first != EOF) {
+    std::ungetc(first, f);
+  } else if (std::ferror(f) != 0) {
+    int err = errno;
+    std::fclose(f);
+    return Error(std::string(what) + " " + path + ": " + errnoText(err));
+  }
   return std::unique_ptr<BIO, FreeBio>(BIO_new_fp(f, BIO_CLOSE));
 }
 
@@ -204,7 +214,14 @@
   auto certBio = openPem("client certificate", certFile);
   if (!certBio) return certBio.error();
   Cert cert(PEM_read_bio_X509(certBio->get(), nullptr, nullptr, nullptr));
-  if (!cert) return Error("client certificate " + certFile + ": no PEM certificate in it");
+  if (!cert) {
+    // "No start line": the file ended without a certificate block.
+    unsigned long err = ERR_peek_last_error();
+    ERR_clear_error();
+    bool absent = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+    return Error("client certificate " + certFile +
+                 (absent ? ": no PEM certificate in it" : ": damaged PEM data in it"));
+  }
   auto keyBio = openPem("client key", keyPath);
   if (!keyBio) return keyBio.error();
   bool asked = false;
